The compose_frame tests start every frame from the same state: a previous frame filled with 200 and the noise cursor at 0. They therefore say little about how the feedback blur follows the picture before it, or about the noise being read from a cursor that carries over. The palette check also promises the whole frame but compares one pixel. Please cover dark and full-bright previous frames for the blur orders already tested, noise starting elsewhere in the table, several frames in a row, and the colour of every pixel. Existing expectations must stay.

The helper corner_after_frame fixes the previous frame, the noise cursor and the timeline a frame starts from, and takes only its order and row. It fills previous_frame with 200, sets noise_cursor to 0, resets the timeline, composes one frame and returns the corner pixel. BlurPassesByOrder then compares that pixel with a local lambda, which averages noise_table[0] with the literal 200 a given number of times. The expected value and the starting state are tied to the same two constants, so no test can ask what happens from another start.

That matters because compose_frame is a feedback step: its result depends on the picture it left behind and on where the noise cursor stands. As the tests are written, code that always read the noise from entry 0, or blended with a fixed level of 200, would satisfy the blur cases. The palette test has a similar gap. Its comment says that the whole frame comes out through the palette in force, yet only pixel 123 is compared, so a conversion that went wrong elsewhere in the frame would go unnoticed.

I want the starting state to be an option of the existing helper rather than the subject of a second, nearly identical one. Two trailing parameters with defaults of 200 and 0 do that: calls that pass only an order and a row, as the palette test does, still start from the same state as today. The expected value moves out of the lambda into noise_after_blur, which takes the cursor, the level and the number of passes. It keeps the same arithmetic, (v + level) >> 1 per pass, which is also how blur_with is documented, so the existing cases at level 200 keep their expected values.

Numbers show what the extra levels bring. Suppose the noise entry is 40. Over a previous frame of 200, two passes give 120 and then 160, and four passes end at 190. Both sums in the two-pass case are even, so an average that rounded up would give the same answers. Over 255 the first sum is 295, which truncates to 147, and the second pass gives 201; rounding up would give 148 and then 202. Over 0 the two passes give 20 and 10, and four passes end at 2. I therefore run all six orders of the blur table at 0, 200 and 255.

For the cursor I use a black previous frame at order 0, where the two passes simply shift the noise entry down by two bits. The cursors are 0, 1, 1000 and NOISE_TABLE_SIZE - 1. The last one is the end of the documented range, so the corner takes the final entry and the rest of the canvas has to wrap. The shift means that entries such as 40 and 43 both give 10, so a single cursor could hide a wrong read by coincidence. Four cursors make that much less likely without assuming anything about the table's contents.

The feedback itself needs consecutive frames, and corner_after_frame cannot provide them because it refills previous_frame on each call. I split off the part that composes from whatever state stands, as corner_after_next_frame, and let corner_after_frame set the start and then call it. The new test takes a first frame over 255 and then three more, each time computing the expected corner from the last corner and the current noise_cursor before composing.

I leave the cursor's landing place after a frame unasserted. The test reads noise_cursor and requires the next frame to use it, which is what the noise header promises with a cursor that carries over from frame to frame. A hard-coded position would only restate how fill_noise steps through the table, and that probably belongs with the noise tests. As a consequence, this test alone would accept a cursor that was put back to 0 after every frame.

The corner is only usable while no scene draws on it, and the helper's comment limits that claim to the orders used here. I stay with those orders. corner_after_next_frame also resets the timeline each time, so the repeated frames at order 0, row 10 draw from the same timeline state as the first one, and a text fade or an angle that advances between frames cannot reach the corner. The tests thus follow the blur and the noise, not the progress of a scene.

For the palette, I compare all CANVAS_SIZE pixels after the order 14 frame, each against the current_palette entry selected by previous_frame at the same index. Pixel 123 remains included. I use ASSERT_EQ with the pixel number in the message, because a broken conversion would otherwise print up to 64,000 failures, and the first wrong position is the useful one. The three checks on entries[0].red stay exactly as they are.

@@ -41,31 +41,63 @@
 
 namespace {
 
-// Composes one frame in the given order from a previous frame of all 200 and returns
-// the corner pixel, which no scene draws on in the orders used here.
-uint8_t corner_after_frame(int32_t order, int32_t row) {
-    prepare_scene_tables();
+// The noise entry at cursor after that many blur passes over a previous frame of level.
+uint8_t noise_after_blur(int32_t cursor, uint8_t level, int passes) {
+    uint8_t v = (uint8_t)noise_table[cursor];
+    for (int i = 0; i < passes; i++) v = (uint8_t)((v + level) >> 1);
+    return v;
+}
+
+// Composes one frame in the given order from the previous frame and noise cursor as
+// they stand, with a fresh timeline, and returns the corner pixel, which no scene
+// draws on in the orders used here.
+uint8_t corner_after_next_frame(int32_t order, int32_t row) {
     timeline = Timeline{};
-    std::memset(previous_frame, 200, CANVAS_SIZE);
-    noise_cursor = 0;
     FrameTime time{1.0f, order, row, 5};
     compose_frame(&time);
     return previous_frame[0];
+}
+
+// The same from a previous frame of all previous_level and the given noise cursor.
+uint8_t corner_after_frame(int32_t order, int32_t row, uint8_t previous_level = 200, int32_t start_cursor = 0) {
+    prepare_scene_tables();
+    std::memset(previous_frame, previous_level, CANVAS_SIZE);
+    noise_cursor = start_cursor;
+    return corner_after_next_frame(order, row);
 }
 
 }  // namespace
 
 TEST(ComposeFrame, BlurPassesByOrder) {
     prepare_scene_tables();
-    uint8_t noise = (uint8_t)noise_table[0];
-    auto passes = [&](int n) {
-        uint8_t v = noise;
-        for (int i = 0; i < n; i++) v = (uint8_t)((v + 200) >> 1);
-        return v;
-    };
     struct Case { int32_t order; int passes; };
     const Case cases[] = {{0, 2}, {4, 2}, {17, 2}, {18, 4}, {19, 4}, {20, 2}};
-    for (const Case& c : cases) EXPECT_EQ(corner_after_frame(c.order, 10), passes(c.passes)) << "order " << c.order;
+    const uint8_t levels[] = {0, 200, 255};
+    for (const Case& c : cases) {
+        for (uint8_t level : levels) {
+            EXPECT_EQ(corner_after_frame(c.order, 10, level), noise_after_blur(0, level, c.passes))
+                << "order " << c.order << " over " << (int)level;
+        }
+    }
+}
+
+TEST(ComposeFrame, NoiseStartsAtTheCursor) {
+    prepare_scene_tables();
+    // Over a black previous frame the corner is the noise entry shifted down by two.
+    const int32_t cursors[] = {0, 1, 1000, NOISE_TABLE_SIZE - 1};
+    for (int32_t cursor : cursors) {
+        EXPECT_EQ(corner_after_frame(0, 10, 0, cursor), noise_after_blur(cursor, 0, 2)) << "cursor " << cursor;
+    }
+}
+
+TEST(ComposeFrame, NextFrameFeedsOnTheLastOne) {
+    uint8_t shown = corner_after_frame(0, 10, 255);
+    for (int frame = 2; frame <= 4; frame++) {
+        // Both the picture and the noise cursor carry over from the frame before.
+        uint8_t expected = noise_after_blur(noise_cursor, shown, 2);
+        shown = corner_after_next_frame(0, 10);
+        EXPECT_EQ(shown, expected) << "frame " << frame;
+    }
 }
 
 TEST(ComposeFrame, PaletteFoldsOnlyAfterOrder4) {
@@ -80,6 +112,8 @@
     corner_after_frame(14, 63);
     EXPECT_EQ(current_palette->entries[0].red, 0);
     // The whole frame comes out through the palette in force.
-    const PaletteEntry& e = current_palette->entries[previous_frame[123]];
-    EXPECT_EQ(frame_pixels[123], (uint32_t)(e.red << 16 | e.green << 8 | e.blue));
+    for (int32_t i = 0; i < CANVAS_SIZE; i++) {
+        const PaletteEntry& e = current_palette->entries[previous_frame[i]];
+        ASSERT_EQ(frame_pixels[i], (uint32_t)(e.red << 16 | e.green << 8 | e.blue)) << "pixel " << i;
+    }
 }
